The tone divider arithmetic depends on two properties that only comments state today. The divider must fit its one byte, and in the Scan/System layout the tone produced must not be below the nominal one, because that layout's error field carries no direction. A changed prescale boundary or rounding constant can break either property and still compile, and the wrong byte then goes into a radio image. Make the build fail when either property does not hold for a tone value from 67.0 Hz up to the largest a tone word can carry. Divider results must stay as they are.

tone_divider turns a tone into a divider, a prescale code, the tone actually produced and an error in tenths of a hertz. It has one branch for the Standard layout and one for Scan/System, and each branch writes its step, offset and rounding as literals. The numbers are right, but their correctness rests on two facts that nothing in the build checks.

The first fact is that the divider fits one byte. The comment above the boundaries says that 105 Hz with step 4 gives 256 in the Standard layout. write_frequency stores low8(d.m), so 256 would be stored as 0. If somebody set STANDARD_PRESCALE_BOUNDARY to 105.0, a tone of 105.1 Hz would take step 4: 3579545 / (105.1 * 32) is about 1064.33, less 40 and over 4 is 256.08, and with 0.5 added it truncates to 256. The file would still compile, and only a runtime check or a test that happens to use such a tone could notice.

The second fact concerns direction. In the Scan/System branch the divider is truncated, so the tone produced is not below the nominal one. The error nibble that write_frequency prepares for that layout comes from d.error, which is built with fabs and has lost the sign. The encoding is therefore unambiguous only while the truncation holds. Changing the -0.5 in that branch to +0.5 looks like a harmless improvement in accuracy, yet it would break this.

A concrete case for the second fact is 110.0 Hz, which still uses step 8 because the boundary comparison is strict. Today 3579545 / (110 * 8 * 32) is about 127.11, less 0.5 is 126.61, so m is 126. The tone produced is about 110.53 Hz and the error is 5. Rounded to nearest instead, m would be 127 and the tone about 109.67 Hz, which is below nominal, while the stored error of 3 would give no hint of that.

I want the compiler to prove both facts, so a static_assert is the natural tool. It can only evaluate constexpr code, and tone_divider is not constexpr: it calls trunc_to_int, which its header only declares, and std::fabs, which is not constexpr in the standard library of C++20. Copying the formulas into a separate compile-time function would be easy, but then the assertion would check the copy while the real arithmetic drifted away from it.

So I move the arithmetic that matters into small constexpr helpers, which tone_divider and the assertions both call. divider_quotient gives the divider before truncation, and generated_tone gives the tone that a divider produces. The numbers that differ between the layouts become two LayoutDivider constants. A maintainer who changes a number there changes the real result and the checked result together.

The two layouts fit one formula if the Scan/System offset is half a step. Taking 0.5 off the quotient is the same as taking 4 off before dividing by 8, or 2 off before dividing by 4. Likewise (m + 0.5) * g equals g * m + g / 2. This gives Scan/System offsets of 4 and 2 with a rounding of 0, next to the Standard offsets of 36 and 40 with a rounding of 0.5.

I have to be sure that this is equal in floating point and not just on paper. The steps and OVERSAMPLING are powers of two, so multiplying or dividing by them only moves the exponent. The subtraction is therefore rounded at the same place in both forms, and the truncated m is identical. The same argument covers the tone produced. The error term gains an addition of 0.0 in Scan/System, which does not change a non-negative value.

Working 100 Hz through the new form confirms it. In Standard, 1118.61 less 36 over 8 plus 0.5 is 135.83, so m is 135, as before. In Scan/System, 1118.61 less 4 over 8 is 139.33, so m is 139, again as before. Both dividers produce about 100.234 Hz, and the error is 2 in either layout.

For the range, the assertions walk through the tone values themselves in tenths of a hertz and convert them with tone_hz, which becomes constexpr for that purpose. The upper end is TONE_VALUE_MASK, which is 409.5 Hz. I prefer the walk to testing only the boundaries, because it needs no argument about where the largest divider lies and it stays valid if the boundaries move. It is about 3,400 steps per assertion, which should be well within the default constexpr limits of the usual compilers.

The lower end cannot be 0. Below 53.7 Hz the divider exceeds its byte in both layouts even with step 8, so an assertion from the bottom would fail on correct settings. I start at 67.0 Hz, the lowest tone in common squelch use. There the dividers are 204 in Standard and 208 in Scan/System, and just above the boundaries they reach 254 and 253, so the assertions hold with the present numbers. Lower tones stay a matter for runtime checks, and the image check already calls tone_divider.

I deliberately do not assert that the error fits its four bits. In Standard the step at 409.5 Hz is so coarse that the rounding error alone can approach 3 Hz, or 30 tenths, while TONE_ERROR_MAX is 15. An assertion over the whole range would therefore reject settings that are right. Whether a particular tone is acceptable depends on the tone, and that is a question for runtime.

For callers nothing changes. The image check, the personality editor and the image fuzzer call tone_divider with a frequency and a Layout and read a ToneDivider, and the signature, the fields and the values stay the same. The early return for anything that is not above 0 Hz stays ahead of the arithmetic, so 0 Hz still gives the default ToneDivider. The comments next to the stored divider and the Scan/System error should point to the assertions, since that is where the two facts are relied on.

The assertions are themselves the test of the two properties, and they run with each compilation of the file. What a runtime test can usefully pin down is that the results have not moved: 100.0 Hz in both layouts, and one tone on either side of each boundary, such as 106.0 and 106.1 Hz for Standard and 110.0 and 110.1 Hz for Scan/System. Temporarily setting the Standard boundary to 105.0, or the Scan/System rounding to 0.5, should make the build stop at the matching message.

@@ -1,8 +1,10 @@
 /*
  * Turns the tone words of a channel slot into the tone bytes of its image block. The encode
  * functions first classify their side as none, digital or frequency, and then one writer fills the
- * three code bytes. For a frequency the writer takes its settings from tone_divider, which holds
- * the arithmetic of both layouts. The transmit encoder also stores the tone level, which depends
+ * three code bytes. For a frequency the writer takes its settings from tone_divider. Both layouts
+ * share its arithmetic and differ in the numbers of their LayoutDivider; static_asserts run that
+ * arithmetic over the tones from 67.0 Hz up, so that numbers which do not fit the image fail the
+ * build. The transmit encoder also stores the tone level, which depends
  * on the transmit side alone. Nothing is kept between calls.
  */
 #include "image/tone_encoder.h"
@@ -16,16 +18,89 @@
 
 // Above its boundary a layout counts in steps of 4 instead of 8, which is finer but needs a larger
 // divider. Lower boundaries would overflow the byte: in the Standard layout 105 Hz with step 4
-// gives 256, while tones just above 106 Hz give 254.
+// gives 256, while tones just above 106 Hz give 254. dividers_fit checks this in the build.
 constexpr double STANDARD_PRESCALE_BOUNDARY = 106.0;
 constexpr double SCAN_SYSTEM_PRESCALE_BOUNDARY = 110.0;
 constexpr double LOW_TONE_BOUNDARY = 90.0;
 constexpr double OVERSAMPLING = 32.0;
 
+// One prescale code. With divider m it produces the tone
+// TONE_CLOCK_HZ / ((step * m + offset) * OVERSAMPLING).
+struct PrescaleSetting {
+  int code;
+  double step;
+  double offset;
+};
+
+// The numbers of one layout. A tone on the boundary still takes `low`. `rounding` is added to the
+// divider and to the error before each is truncated.
+struct LayoutDivider {
+  double boundary;
+  PrescaleSetting low;
+  PrescaleSetting high;
+  double rounding;
+};
+
+constexpr LayoutDivider STANDARD_DIVIDER{
+    .boundary = STANDARD_PRESCALE_BOUNDARY,
+    .low = {.code = 3, .step = 8.0, .offset = 36.0},
+    .high = {.code = 2, .step = 4.0, .offset = 40.0},
+    .rounding = 0.5,
+};
+// The offsets are half a step. Without rounding the divider is never above the exact ratio, so the
+// tone produced is not below the nominal one.
+constexpr LayoutDivider SCAN_SYSTEM_DIVIDER{
+    .boundary = SCAN_SYSTEM_PRESCALE_BOUNDARY,
+    .low = {.code = 3, .step = 8.0, .offset = 4.0},
+    .high = {.code = 2, .step = 4.0, .offset = 2.0},
+    .rounding = 0.0,
+};
+
+constexpr const PrescaleSetting& prescale_for(const LayoutDivider& numbers, double t) {
+  return t > numbers.boundary ? numbers.high : numbers.low;
+}
+
+// The divider for tone `t` before it is truncated.
+constexpr double divider_quotient(const LayoutDivider& numbers, double t) {
+  const PrescaleSetting& s = prescale_for(numbers, t);
+  return (TONE_CLOCK_HZ / (t * OVERSAMPLING) - s.offset) / s.step + numbers.rounding;
+}
+
+constexpr double generated_tone(const PrescaleSetting& s, std::int64_t m) {
+  return TONE_CLOCK_HZ / ((s.step * static_cast<double>(m) + s.offset) * OVERSAMPLING);
+}
+
 // The value is in tenths of a hertz, 1000 being 100.0 Hz. For a digital code the same bits hold
 // the code number.
-double tone_hz(std::uint16_t tone_word) { return (tone_word & TONE_VALUE_MASK) / 10.0; }
+constexpr double tone_hz(std::uint16_t tone_word) { return (tone_word & TONE_VALUE_MASK) / 10.0; }
 int tone_value(std::uint16_t tone_word) { return tone_word & TONE_VALUE_MASK; }
+
+// The build checks start at 67.0 Hz, the lowest tone in common use. They cannot start at 0: below
+// 53.7 Hz the divider outgrows its byte in both layouts.
+constexpr std::uint16_t LOWEST_CHECKED_TONE = 670;
+
+constexpr bool dividers_fit(const LayoutDivider& numbers) {
+  for (std::uint16_t value = LOWEST_CHECKED_TONE; value <= TONE_VALUE_MASK; ++value) {
+    const auto m = static_cast<std::int64_t>(divider_quotient(numbers, tone_hz(value)));
+    if (m < 0 || m > TONE_DIVIDER_MAX) return false;
+  }
+  return true;
+}
+
+constexpr bool never_below_nominal(const LayoutDivider& numbers) {
+  for (std::uint16_t value = LOWEST_CHECKED_TONE; value <= TONE_VALUE_MASK; ++value) {
+    const double t = tone_hz(value);
+    const auto m = static_cast<std::int64_t>(divider_quotient(numbers, t));
+    if (generated_tone(prescale_for(numbers, t), m) < t) return false;
+  }
+  return true;
+}
+
+static_assert(dividers_fit(STANDARD_DIVIDER), "a Standard tone divider does not fit its byte");
+static_assert(dividers_fit(SCAN_SYSTEM_DIVIDER),
+              "a Scan/System tone divider does not fit its byte");
+static_assert(never_below_nominal(SCAN_SYSTEM_DIVIDER),
+              "a Scan/System tone falls below its nominal one, which the image cannot express");
 
 // Highest byte first: 0x640E37 is stored as 64, 0E, 37.
 void write_digital(Block block, std::size_t at, std::uint32_t word) {
@@ -51,6 +126,7 @@
   // The tone_code fields count from the first byte of the code, so the same fields serve the
   // transmit and receive positions.
   const std::span<std::uint8_t> code = std::span<std::uint8_t>(block).subspan(at, 3);
+  // The whole divider for the tones that dividers_fit covers.
   code[0] = low8(d.m);
   code[2] = 0;
   // Exactly 90.0 Hz still counts as low.
@@ -61,6 +137,7 @@
     (tx ? ch::tx_tone_error : ch::rx_tone_error).put(block, static_cast<std::uint64_t>(d.error));
     return;
   }
+  // Stored without a direction, which never_below_nominal makes safe.
   const auto e = static_cast<std::uint64_t>(d.error & 0x0F);
   // Cleared first because the field writes below change only their own bits.
   code[1] = 0;
@@ -96,26 +173,15 @@
 ToneDivider tone_divider(double t, Layout layout) {
   ToneDivider d;
   if (!(t > 0.0)) return d;  // 0 Hz has no divider; such a channel is refused before building
-  if (layout == Layout::standard) {
-    const bool high = t > STANDARD_PRESCALE_BOUNDARY;
-    const double h = high ? 40.0 : 36.0;
-    const double g = high ? 4.0 : 8.0;
-    d.prescale = high ? 2 : 3;
-    // For 100 Hz: 3579545 / 3200 = 1118.61, less 36 and over 8 is 135.33, so m is 135 and the tone
-    // produced is 100.234 Hz.
-    d.m = trunc_to_int((TONE_CLOCK_HZ / (t * OVERSAMPLING) - h) / g + 0.5);
-    d.generated_hz = TONE_CLOCK_HZ / ((g * static_cast<double>(d.m) + h) * OVERSAMPLING);
-    d.error = trunc_to_int(std::fabs(d.generated_hz - t) * 10.0 + 0.5);
-  } else {
-    const bool high = t > SCAN_SYSTEM_PRESCALE_BOUNDARY;
-    const double g = high ? 4.0 : 8.0;
-    d.prescale = high ? 2 : 3;
-    // Truncating makes m + 0.5 at most the exact ratio, so the tone produced is not below the
-    // nominal one. For 100 Hz: 139.83 - 0.5 gives 139.
-    d.m = trunc_to_int(TONE_CLOCK_HZ / (t * g * OVERSAMPLING) - 0.5);
-    d.generated_hz = TONE_CLOCK_HZ / ((static_cast<double>(d.m) + 0.5) * g * OVERSAMPLING);
-    d.error = trunc_to_int(std::fabs(d.generated_hz - t) * 10.0);
-  }
+  const LayoutDivider& numbers =
+      layout == Layout::standard ? STANDARD_DIVIDER : SCAN_SYSTEM_DIVIDER;
+  const PrescaleSetting& setting = prescale_for(numbers, t);
+  d.prescale = setting.code;
+  // For 100 Hz: 3579545 / 3200 = 1118.61. Standard takes off 36, divides by 8 and rounds 135.33 to
+  // 135; Scan/System takes off 4, divides by 8 and truncates 139.33 to 139. Both produce 100.234 Hz.
+  d.m = trunc_to_int(divider_quotient(numbers, t));
+  d.generated_hz = generated_tone(setting, d.m);
+  d.error = trunc_to_int(std::fabs(d.generated_hz - t) * 10.0 + numbers.rounding);
   return d;
 }
 
